runEvaluation and the prop.setValue handler pair beginEvaluation with endEvaluation by hand, repeating the closing call on every exit path. In prop.setValue an exception other than ScriptAbort or ScriptError skips that call, so the controller goes on believing that an evaluation is running, and the next exit path someone adds can make the same mistake. Make the pairing hold automatically however these two places are left, exceptions included. Replies, status codes and message texts stay as they are, and the evaluation must still be closed before its result is formatted or sent.

Two places in this code evaluate script text for the debugger: runEvaluation and the prop.setValue handler. Both call controller_.beginEvaluation() first and must call controller_.endEvaluation() afterwards. Today that pairing is manual. runEvaluation has one closing call on the early return for an unknown expression handle and another on the normal path. prop.setValue has three: one in each catch handler and one after the try statement. The comment there even has to promise that each exit path calls endEvaluation.

The promise does not quite hold. prop.setValue catches ScriptAbort and ScriptError and nothing else. If evaluate lets out anything different, such as std::bad_alloc, control leaves the handler without reaching any of the three closing calls. The contract of StackFrame::evaluate says that it never throws, so this should be rare, but the handlers already allow for two exception types in spite of that contract. The request dispatcher turns an exception from a handler into a failed reply, so the process survives with the bracket still open. DebugController counts evaluations and does not stop at breakpoints or steps during one, so the script would probably run past breakpoints after the next resume.

Take a property whose fullName is "x.y" and the value "5", with the controller's count at 0. The handler evaluates "x.y = 5". When that succeeds, the count goes to 1 and back to 0, both under the present lines and under the new ones. When evaluate throws std::bad_alloc, the present lines leave the count at 1 and evaluating() keeps returning true. With the new lines, unwinding out of the try block brings the count back to 0, and the exception then travels on exactly as before.

The language's own answer to this is a small object whose constructor begins the evaluation and whose destructor ends it. I could instead add a catch (...) to prop.setValue that closes and rethrows, but that is one more hand-written copy of the same call, and it does nothing for the next early return. The object belongs in the anonymous namespace of this source file, because both users are here and DebugController itself does not have to change.

In prop.setValue the object goes inside the try block, not before it. It is then destroyed before either catch handler runs, and on success before result->isError() and result->value(10) are called. That matches the present order, where each handler closes the evaluation first and builds its Outcome afterwards. If the object were declared outside the try block, the error text would be formatted while the evaluation still counted as running.

runEvaluation needs a little more. The evaluation has to begin before the abort flag is read, since beginEvaluation() forgets earlier aborts, and it has to end before the state is updated under mutex_, well ahead of the end of the function. Wrapping everything in between in another block would indent most of the function just to place one destructor. I prefer an explicit end() on the object, in the way std::unique_lock offers unlock(). A flag makes the destructor do nothing once end() has been called, so the controller never sees two closing calls for one beginning.

One detail of ordering does change. On the early return, endEvaluation is called today while mutex_ is held. With the object declared before the lock_guard, the lock is released first and the evaluation closes just after it. I consider that safe: the normal path already calls endEvaluation without that lock, and any later evaluation is posted to this same interpreter thread, so it cannot begin until this function has returned.

A test should pin down that evaluating() is false after a successful assignment, after one that ends in ScriptAbort, after one that ends in ScriptError, and after one where a fake frame throws some other exception. Only the last of these gives a different result from today. For runEvaluation, it is worth checking that evaluating() is false after a normal run and after a run with an unknown handle, and that the abort and error replies keep their present status and text.

@@ -59,6 +59,32 @@
 // kAttribReadOnly.
 constexpr int kAttribExpandable = 0x10;
 constexpr int kAttribReadOnly = 0x800;
+
+// Brackets one evaluation: beginEvaluation() on construction, endEvaluation() when the scope is
+// left, by an exception too. After an explicit end() the destructor does nothing.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(DebugController& controller)
+        : controller_(controller)
+    {
+        controller_.beginEvaluation();
+    }
+    ~EvaluationScope() { end(); }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        controller_.endEvaluation();
+    }
+
+private:
+    DebugController& controller_;
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -440,14 +466,13 @@
     Expression e;
     // Begin before looking at the abort flag: beginEvaluation() forgets earlier aborts,
     // and an abort that comes after this point reaches the running evaluation.
-    controller_.beginEvaluation();
+    EvaluationScope evaluation(controller_);
     bool aborted = false;
     {
         std::lock_guard lock(mutex_);
         auto it = expressions_.find(handle);
         if (it == expressions_.end()) {
             evaluationRunning_ = false;
-            controller_.endEvaluation();
             return;
         }
         e = it->second;
@@ -470,9 +495,11 @@
     } else if (!aborted) {
         result = Ref<DebugProperty>(new TextProperty(e.text, QStringLiteral("Error"), QStringLiteral("The stack frame is gone"), true));
     }
+    // Closed here and not at the end of the function: the result is formatted and sent outside
+    // the evaluation.
+    evaluation.end();
     // The flag is read a second time, so an abort that arrives while evaluate() is returning still
     // reports status Abort.
-    controller_.endEvaluation();
     {
         std::lock_guard lock(mutex_);
         auto it = expressions_.find(handle);
@@ -585,20 +612,17 @@
         const QString target = entry.property->fullName();
         if (target.isEmpty())
             return Outcome::fail(proto::status::Fail, QStringLiteral("this value cannot be assigned"));
-        // beginEvaluation/endEvaluation bracket the assignment so that an abort can reach it; each
-        // exit path below calls endEvaluation.
-        controller_.beginEvaluation();
+        // The scope lets an abort reach the assignment. It lies inside the try block, so it is
+        // closed before a handler below runs and before the result is read.
         Ref<DebugProperty> result;
         try {
+            EvaluationScope evaluation(controller_);
             result = frame->second->evaluate(target + QStringLiteral(" = ") + value, 0);
         } catch (const ScriptAbort&) {
-            controller_.endEvaluation();
             return Outcome::fail(proto::status::Abort, QStringLiteral("Evaluation aborted"));
         } catch (const ScriptError& error) {
-            controller_.endEvaluation();
             return Outcome::fail(proto::status::Fail, error.description);
         }
-        controller_.endEvaluation();
         // An error-flagged result fails the request with its value text formatted in base 10.
         if (result && result->isError())
             return Outcome::fail(proto::status::Fail, result->value(10));
